The start-up tests look at the static data only once the game scene is up. By then its probe has already started the game itself, so a loading scene that leaves start-up unfinished could go unnoticed. Please make the tests show what was ready when the game scene was built, and tell a start through the loading scene from a direct one. They should also cover a service that gets ready in stages or shortly before the time limit, giving up too early, a missing service, and a content set or rhythm list that is broken.

The weakness sits in GameSceneProbe. Its OnCreated counts the load and then calls Init::EnsureInitialized on the engine. That call is needed for the direct start, where no loading scene has done the work, but it also runs when the loading scene came first. The static data is examined afterwards, so the fixture looks at a state that the probe may have repaired.

Take a loading scene that activates the game scene without finishing the second start-up phase. The probe is created, EnsureInitialized sees that start-up is incomplete and probably runs what is left, and GameInitializer::initialized becomes true. ExpectStartedOnce then reads true and passes. The header of GameInitializer says that the second phase runs just before the game scene activates, and the present checks do not pin that moment down.

The evidence has to be taken before the probe acts. I let OnCreated store a small ArrivalState first: the initialized flag, the number of content sets and a copy of the track rhythms. In the faulty example the first entry then holds initialized as false, whatever EnsureInitialized does next, and the check on that entry fails. In a sound start the entry holds true, one content set and the two rhythms.

Another way would be to drop the EnsureInitialized call from the probe whenever the loading scene is used. That would need two kinds of probe or a switch, and the fixture would no longer resemble a game scene that always makes sure of its own start. Recording first and acting second keeps one probe for both orders. The states are static for the same reason as the count, since each load makes a new probe, so SetUp has to clear them along with created.

ExpectReadyOnFirstArrival compares the first recorded state with the final lists instead of fixed values. This way it also fits starts whose lists are legitimately empty, such as a missing service. What it demands is that start-up was complete on arrival and that the lists did not change afterwards. ExpectStartedOnce calls it, so the tests that already use that helper become stricter without repeating the check.

ExpectStartedOnce has a second soft spot: it counts content sets but does not look inside them. A set whose contents failed to resolve would still count as one. I gather the contents of all sets and expect exactly the one template that the fixture registered, compared by pointer. Collecting into a vector avoids calling front() on a list that might be empty, so a failure is reported instead of crashing the test.

The same helper is the natural place to count initializers and service starts. Instance() being non-null does not say that a surplus initializer has gone, so I also ask the engine for its GameInitializer components and expect one. The recording service should hold a single Initialize and a single ShowBanner, which matches the documented promise that EnsureServicesStarted acts once per process. I leave the direct-start test without that last check, because whether EnsureInitialized starts the services still has to be checked.

For the direct start, the recorded states describe the opposite order. The first arrival must find initialized false and no rhythms, because SetUp has reset the static data. The second arrival must find initialized true and the full rhythm list. This also proves that the recorder really distinguishes the two cases and does not always report true. Holding on to the instance after the first frame shows that it is the same one after the reload.

The timeout test only says that the game appears in the end. A loading screen that gave up after a tenth of a second would also log the error and pass. SERVICES_TIMEOUT_SECONDS is 5, so I first run 480 frames, one second short of the limit at 120 frames per second. With 8333 microseconds per frame that is 3,999,840 microseconds, safely below five seconds. At that point no game scene may exist, initialized must be false and the error must be absent.

The overall allowance of that test must not grow through the split. The present call allows 5 + 3 seconds, which is 960 frames. After the 480 waiting frames, the second stage gets 1 + 3 seconds, another 480 frames, so the total remains 960. The error is still required afterwards, along with the full set of once-only checks.

The counterpart is a service that becomes ready during the last second. It waits through the same 480 frames at progress 0, then progress becomes 1, and the game must start without the give-up error. Together the two tests bracket the limit without depending on the exact frame on which it expires, which would tie them to rounding of the frame length. The existing bar test gains the same absence check, since its service also finishes in time.

The bar is tried at a single level of progress so far, one half. I add a service that moves through 0.25, 0.5 and 0.75, one second each, and require the largest fill so far to stay within progress times SERVICES_SHARE plus the same 1e-6 rounding allowance. At 0.25 that means at most a quarter of the share. The fills must also never drop over the whole run, including the moment the service becomes ready. The service is set to 0 before the scene loads, because the recorder's default of 1 could otherwise let the screen move on at once. I do not require a particular speed of the bar, as that is a matter of taste for the screen.

Missing and damaged data complete the picture. Providing a null GameServices pointer makes GameServices::Current fall back, ending at the null service with progress 1 and an empty configuration, provided that no process-wide service is installed. The game must then start with empty lists, and the recorder must stay untouched. For damaged text I use a list that breaks off before its first item, so the rule that a list keeps what was read before a fault leaves nothing to keep. With the content set list broken, both rhythms must still arrive; with the rhythm list broken, the one content set must still arrive.

I do not assert a log level for the broken lists. The initializer's description only promises that the error is logged, and other lists are absent from this configuration too, so a bare count of messages would prove little. The two sound texts become named constants, which lets each of these tests replace just one of them and keeps the fixture's own configuration the same. The opening comment has to mention the new kind of evidence, because its list of three things is no longer complete.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence on a real engine and checks that the game is set up once, whichever
  * scene comes first. The fixture registers a loading scene and a game scene, and a recording
  * service stands in for the real one. Tests load a scene, step frames of fixed length and then
- * look at three things: the static data, the log and the recorded service calls. RunUntilGame and
- * RunFrames also collect the fill of the loading bar for the tests that judge its movement.
+ * look at four things: the static data, the log, the recorded service calls and the state that the
+ * game scene found when it was built. RunUntilGame and RunFrames also collect the fill of the
+ * loading bar for the tests that judge its movement.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,37 @@
 
 // One frame at 120 per second, cut to 8333 whole microseconds.
 constexpr std::int64_t FRAME_MICROS = 1'000'000 / 120;
+// One second short of the services' time limit: the loading scene must still be waiting then.
+constexpr int FRAMES_BEFORE_TIMEOUT = static_cast<int>((Init::SERVICES_TIMEOUT_SECONDS - 1) * 120);
+// Part of the error logged when the wait for the services is given up.
+constexpr const char* GAVE_UP = "did not finish starting";
+
+// The lists of a sound remote configuration, and a text that breaks off before its first item.
+constexpr const char* CONTENT_SET_LIST = R"({"Items":[{"contents":["Ramps_Center"]}]})";
+constexpr const char* RHYTHM_LIST = R"({"Items":["ce","COOJVcoore"]})";
+constexpr const char* BROKEN_LIST = R"({"Items":[)";
+
+// The static data as the game scene found it, before the probe could start anything itself.
+class ArrivalState {
+ public:
+  bool initialized = false;
+  std::size_t contentSets = 0;
+  std::vector<std::string> trackRhythms;
+};
 
 // Stands in for the game state object: starts the game itself when the scene was started directly.
 class GameSceneProbe : public Component {
  public:
-  // Static because each load of the game scene makes a new probe; the count has to outlive them.
+  // Static because each load of the game scene makes a new probe; the count and the states found
+  // have to outlive them.
   static inline int created = 0;
+  static inline std::vector<ArrivalState> arrivals;
 
  protected:
   void OnCreated() override {
     ++created;
+    // Recorded first: the call below would hide a start that the loading scene left unfinished.
+    arrivals.push_back({GameInitializer::initialized, Init::contentSets.size(), Init::trackRhythms});
     Init::EnsureInitialized(engine());
   }
 };
@@ -57,6 +79,7 @@
   void SetUp() override {
     Init::ResetStaticData();
     GameSceneProbe::created = 0;
+    GameSceneProbe::arrivals.clear();
     folder = fs::temp_directory_path() /
              ("zeno_startup_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder);
@@ -64,8 +87,7 @@
     content.emplace_back("Ramps_Center", [](GameObject&) {});
     // The lists are given as JSON text inside the configuration, so they pass through the same
     // parsing as remote data.
-    services.SetConfig({{"contentSetList", R"({"Items":[{"contents":["Ramps_Center"]}]})"},
-                        {"trackRhythmList", R"({"Items":["ce","COOJVcoore"]})"}});
+    services.SetConfig({{"contentSetList", CONTENT_SET_LIST}, {"trackRhythmList", RHYTHM_LIST}});
     engine.Provide<GameServices>(&services);
     engine.scenes().Register(LoadingScreen::SCENE_NAME, [this](Engine& e) {
       // Services are started before the initializer and the loading screen exist, as both come up
@@ -113,8 +135,26 @@
     }
   }
 
-  // Looks for traces of a repeated start: a second content set, rhythms listed twice, a shuffle
-  // bag larger than the two rhythms, or a warning with "already" in it.
+  // The loading scene is still up: the game is neither set up nor has the wait been given up.
+  void ExpectStillWaiting() {
+    EXPECT_EQ(GameSceneProbe::created, 0);
+    EXPECT_FALSE(GameInitializer::initialized);
+    EXPECT_FALSE(log.Contains(log::Level::Error, GAVE_UP));
+  }
+
+  // For starts through the loading scene: the first game scene must find start-up complete and the
+  // lists as they are now, so nothing was left for the probe to do.
+  void ExpectReadyOnFirstArrival() {
+    ASSERT_FALSE(GameSceneProbe::arrivals.empty());
+    const ArrivalState& first = GameSceneProbe::arrivals.front();
+    EXPECT_TRUE(first.initialized);
+    EXPECT_EQ(first.contentSets, Init::contentSets.size());
+    EXPECT_EQ(first.trackRhythms, Init::trackRhythms);
+  }
+
+  // For starts through the loading scene. Looks for traces of a repeated start: a second content
+  // set, rhythms listed twice, a shuffle bag larger than the two rhythms, a warning with "already"
+  // in it, a surplus initializer, or services started again.
   void ExpectStartedOnce() {
     EXPECT_TRUE(GameInitializer::initialized);
     EXPECT_EQ(Init::contentSets.size(), 1u);
@@ -122,6 +162,15 @@
     EXPECT_EQ(Var::gameSaveData.trackRhythmShuffleBag.size(), 2u);
     EXPECT_FALSE(log.Contains(log::Level::Warning, "already"));
     EXPECT_NE(GameInitializer::Instance(), nullptr);
+    EXPECT_EQ(engine.FindComponents<GameInitializer>().size(), 1u);
+    EXPECT_EQ(services.CallsOf("Initialize").size(), 1u);
+    EXPECT_EQ(services.CallsOf("ShowBanner").size(), 1u);
+    // The one set holds the registered template itself, not just a name that failed to resolve.
+    std::vector<const Template*> resolved;
+    for (const ContentSet& set : Init::contentSets)
+      resolved.insert(resolved.end(), set.contents.begin(), set.contents.end());
+    EXPECT_EQ(resolved, (std::vector<const Template*>{&content.front()}));
+    ExpectReadyOnFirstArrival();
   }
 
   fs::path folder;
@@ -147,15 +196,26 @@
   }
   // One probe from the first start plus one for each of the two reloads.
   EXPECT_EQ(GameSceneProbe::created, 3);
+  for (const ArrivalState& arrival : GameSceneProbe::arrivals)
+    EXPECT_TRUE(arrival.initialized);
   ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, GameSceneStartedDirectlyStillStartsOnce) {
   engine.scenes().LoadSceneImmediately(LoadingScreen::GAME_SCENE_NAME);
   engine.RunFrame(FRAME_MICROS);
+  GameInitializer* first = GameInitializer::Instance();
+  EXPECT_NE(first, nullptr);
   engine.scenes().LoadScene(LoadingScreen::GAME_SCENE_NAME);
   engine.RunFrame(FRAME_MICROS);
   EXPECT_EQ(GameSceneProbe::created, 2);
+  EXPECT_EQ(GameInitializer::Instance(), first);
+  // The first game scene finds nothing and starts the game; the second finds it started.
+  ASSERT_EQ(GameSceneProbe::arrivals.size(), 2u);
+  EXPECT_FALSE(GameSceneProbe::arrivals[0].initialized);
+  EXPECT_TRUE(GameSceneProbe::arrivals[0].trackRhythms.empty());
+  EXPECT_TRUE(GameSceneProbe::arrivals[1].initialized);
+  EXPECT_EQ(GameSceneProbe::arrivals[1].trackRhythms, Init::trackRhythms);
   // Without the loading scene there is no registry, so the content set cannot resolve.
   EXPECT_TRUE(GameInitializer::initialized);
   EXPECT_TRUE(Init::contentSets.empty());
@@ -200,16 +260,20 @@
   EXPECT_TRUE(followedLoad);
   // The last fill recorded before the game scene appears is a full bar.
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+  EXPECT_FALSE(log.Contains(log::Level::Error, GAVE_UP));
   ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, ServiceThatNeverFinishesDoesNotHangStartUp) {
   services.progress = 0.0f;
   engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
-  // The three extra seconds leave room for the scene load that follows once the wait has been
-  // given up.
-  ASSERT_TRUE(RunUntilGame(Init::SERVICES_TIMEOUT_SECONDS + 3));
-  EXPECT_TRUE(log.Contains(log::Level::Error, "did not finish starting"));
+  // The wait must not be given up early either.
+  RunFrames(FRAMES_BEFORE_TIMEOUT);
+  ExpectStillWaiting();
+  // One second of the wait is left. The three extra seconds leave room for the scene load that
+  // follows once the wait has been given up.
+  ASSERT_TRUE(RunUntilGame(1 + 3));
+  EXPECT_TRUE(log.Contains(log::Level::Error, GAVE_UP));
   ExpectStartedOnce();
 }
 
@@ -226,5 +290,66 @@
   EXPECT_EQ(services.calls[0].parameters["segment"], -1);
 }
 
+TEST_F(StartupTest, ServiceReadyShortlyBeforeTheTimeoutIsNotGivenUp) {
+  services.progress = 0.0f;
+  engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
+  RunFrames(FRAMES_BEFORE_TIMEOUT);
+  ExpectStillWaiting();
+
+  services.progress = 1.0f;
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_FALSE(log.Contains(log::Level::Error, GAVE_UP));
+  ExpectStartedOnce();
+}
+
+TEST_F(StartupTest, BarStaysWithinTheProgressOfASlowServiceAndNeverFallsBack) {
+  // Not ready from the start, since the recording service reports full progress by default.
+  services.progress = 0.0f;
+  engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
+  // One second for each stage, which together stay below the time limit.
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    services.progress = progress;
+    RunFrames(120);
+    EXPECT_LE(*std::max_element(fills.begin(), fills.end()), progress * LoadingScreen::SERVICES_SHARE + 1e-6f)
+        << "at progress " << progress;
+    ExpectStillWaiting();
+  }
+
+  services.progress = 1.0f;
+  ASSERT_TRUE(RunUntilGame());
+  // The fills of the waiting phase are kept here, so this covers the whole run.
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+  ExpectStartedOnce();
+}
+
+TEST_F(StartupTest, GameStartsWithEmptyListsWhenThereIsNoService) {
+  // Takes the recording service away again, which leaves the null service.
+  engine.Provide<GameServices>(nullptr);
+  engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_TRUE(Init::contentSets.empty());
+  EXPECT_TRUE(Init::trackRhythms.empty());
+  EXPECT_TRUE(services.calls.empty());
+  ExpectReadyOnFirstArrival();
+}
+
+TEST_F(StartupTest, ABrokenContentSetListLeavesTheRhythmsIntact) {
+  services.SetConfig({{"contentSetList", BROKEN_LIST}, {"trackRhythmList", RHYTHM_LIST}});
+  engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_TRUE(Init::contentSets.empty());
+  EXPECT_EQ(Init::trackRhythms, (std::vector<std::string>{"ce", "COOJVcoore"}));
+  ExpectReadyOnFirstArrival();
+}
+
+TEST_F(StartupTest, ABrokenRhythmListLeavesTheContentSetsIntact) {
+  services.SetConfig({{"contentSetList", CONTENT_SET_LIST}, {"trackRhythmList", BROKEN_LIST}});
+  engine.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_EQ(Init::contentSets.size(), 1u);
+  EXPECT_TRUE(Init::trackRhythms.empty());
+  ExpectReadyOnFirstArrival();
+}
+
 }  // namespace
 }  // namespace zeno
